A round-robin connection strategy can hand out servers outside its configured window. The window is meant to run from the skip offset for as many positions as the server count says. When those two 8-bit settings together reach past list position 255, the cursor can jump to the start of the list, so a stage may connect to servers it was told to skip. Selection should stay inside the window for any offset and size, with positions past the end of the list still giving the last server. Windows that end at or below position 255 must behave as they do today.

The fault is in how `RoundRobinConnectionStrategy::nextServer` advances its cursor. `m_cursor` holds an absolute position in the server list: both constructors set it to `windowOffset`, and each call computes the next position as the offset plus a remainder. That sum is an `int32_t`, but it is cast to `uint8_t` before anything looks at it. The window size and the offset are each up to 255, so the sum can pass 255, and then the cast folds it back to the front of the list.

The check that should catch an out-of-range cursor comes too late. `advanced > count` compares the already truncated value, so a true position of 256 arrives there as 0. Zero is never greater than the count, so the cursor stays at 0 and the next call hands out the first server, although the offset says to skip it.

A short list is enough to show this. Take 3 servers, offset 255 and window 2. The first call has cursor 255 and picks index 2, the last server, which is the intended result for a position beyond the list. The next position is 255 + 1 = 256, which truncates to 0, so the second call gives index 0. From cursor 0 the remainder is (0 + 1 - 255) % 2, which is 0, so the cursor returns to 255. The strategy therefore alternates between index 2 and index 0, whereas it should give index 2 on each call.

With a long list the error spreads further. With 300 servers, offset 250 and window 10, the cursor runs from 250 to 255 and then drops to 0. Now the cursor is below the offset, so `cursor + 1 - offset` is -249 and its remainder by 10 is -9, which gives 241. It then climbs from 241 through 249 back to 250. Positions 256 to 259 are never used, while position 0 and positions 241 to 249 are used although they lie outside the window.

The obvious remedy is a wider cursor, but `m_cursor` is declared as `uint8_t` in the class, and I want to keep the class declaration as it is. Comparing the sum with the count before the cast would not be enough either. It would fix the short list, but with 300 servers position 256 is a valid one and still could not be stored in 8 bits.

What does fit in 8 bits is the step within the window. The window size is at most 255, so the step runs from 0 to at most 254 whatever the offset is. I therefore let `m_cursor` hold that step and add the offset only when a list position is needed, in `int32_t`. The largest possible position is then 255 + 254 = 509, which causes no trouble in that type.

Two small helpers in an unnamed namespace keep the arithmetic in one place. `listPosition` adds the offset to a step, and `stepAfter` computes the following step, including the return to step 0 when the new position would be above the count. Both the server pick and the limit check use the same widened sum, so they cannot disagree about where the cursor stands. The remainder also becomes simpler: it works on `step + 1`, which is never negative, so the case that produced 241 disappears.

Going through the examples again, 3 servers with offset 255 and window 2 start at step 0, position 255, index 2. The following step would be position 256, which is above 3, so the step returns to 0 and index 2 comes out again. With 300 servers, offset 250 and window 10, the steps run from 0 to 9 and the positions from 250 to 259. After step 9, (9 + 1) % 10 gives 0, and the cycle restarts at 250.

Windows that already worked must not change, and that includes a quirk I am leaving alone. The comparison is strictly greater than the count, so the cursor may rest on the position just past the list. With 3 servers, offset 0 and window 4, the indexes are 0, 1, 2, 2, and window 5 gives the same four before it returns to the start. `stepAfter` keeps that strict comparison. Whenever the offset plus the window size is at most 256, the old sum never exceeded 255, so the old cursor was exactly the offset plus the new step, and both versions pick the same servers.

The constructors have to follow the new meaning, so both initialise `m_cursor` to 0 instead of `windowOffset`. Missing one of them would count the offset twice for strategies built from that overload. The clamp of the window size to at least 1 stays in both, because `stepAfter` still divides by it. Replacing the server list should also need no extra work: the offset is set at construction, so a kept step stands for the same list position as a kept absolute cursor did.

In `createConnectionStrategy` the configured `numServers` and `skip` go straight into the constructor, so a stage configuration can reach this case without any unusual code. Nothing has to change in that call. I only want the comment there to say that the two values may together pass position 255, since that is easy to miss when each of them fits in 8 bits.

A test should pin down three things. With 3 servers, offset 255 and window 2, several calls in a row should give the last server. With 300 servers, offset 250 and window 10, one cycle should give positions 250 to 259 in order, and the next call should give 250 again. With 255 servers and the same window, the call after position 255 should go back to 250, because 256 is above the count. The 0, 1, 2, 2 sequence for window 4 is worth checking beside them, so that the strict comparison is not tightened by accident.

@@ -1,8 +1,9 @@
 /*
  * Picks servers for new connections and for reconnections. The base class keeps the server list,
  * replaced under its lock by setServers and setServer. Round robin walks a cursor over a window of
- * that list; same-server only repeats the previous server on reconnect. createConnectionStrategy
- * follows a stage's per-scope configuration, through lookup entries, to the strategy it builds.
+ * that list, counting the cursor from the start of the window; same-server only repeats the
+ * previous server on reconnect. createConnectionStrategy follows a stage's per-scope configuration,
+ * through lookup entries, to the strategy it builds.
  */
 #include "engine/connect/ConnectionStrategy.h"
 
@@ -14,6 +15,32 @@
 #include "platform/threads/ScopedLock.h"
 
 namespace Tavro {
+
+namespace {
+
+// The position in the server list of a step within the window. Offset and step are 8 bits each, but
+// their sum reaches 255 + 254 = 509, so it must not be narrowed back to 8 bits.
+int32_t listPosition(uint8_t windowOffset, uint8_t step)
+{
+    return static_cast<int32_t>(windowOffset) + static_cast<int32_t>(step);
+}
+
+// The step that follows `step`, back to 0 at the end of the window: with 3 servers, window 3 and
+// offset 0 the steps run 0, 1, 2, then (2 + 1) % 3 gives 0 again. The window size is at least 1.
+uint8_t stepAfter(uint8_t step, uint8_t windowSize, uint8_t windowOffset, int32_t serverCount)
+{
+    const auto next = static_cast<uint8_t>((step + 1) % windowSize);
+    // The position just past the list is kept, which hands out the last server once more; any
+    // position beyond that restarts the window. Window 4, offset 0, 3 servers: position 3 is not
+    // above 3, so the servers run 0, 1, 2, 2. With window 5 the next position is 4 > 3, so the
+    // step returns to 0.
+    if (listPosition(windowOffset, next) > serverCount) {
+        return 0;
+    }
+    return next;
+}
+
+}  // namespace
 
 ConnectionStrategy::ConnectionStrategy(const std::vector<Server>& servers, std::shared_ptr<ILock> lock)
     : m_servers(servers), m_lock(std::move(lock))
@@ -39,15 +66,16 @@
     m_servers = {server};
 }
 
-// A window size of 0 is taken as 1, so the modulo in nextServer never divides by zero; the cursor
-// starts at the offset.
+// A window size of 0 is taken as 1, so the modulo in stepAfter never divides by zero. The cursor is
+// the step within the window, not a list position: it starts at 0, which stands for the offset, and
+// stays below the window size, so it always fits its 8 bits.
 RoundRobinConnectionStrategy::RoundRobinConnectionStrategy(const std::vector<Server>& servers,
                                                            std::shared_ptr<ILock> lock, uint8_t windowSize,
                                                            uint8_t windowOffset)
     : ConnectionStrategy(servers, std::move(lock)),
       m_windowSize(std::max<uint8_t>(windowSize, 1)),
       m_windowOffset(windowOffset),
-      m_cursor(windowOffset)
+      m_cursor(0)
 {
 }
 
@@ -56,7 +84,7 @@
     : ConnectionStrategy(server, std::move(lock)),
       m_windowSize(std::max<uint8_t>(windowSize, 1)),
       m_windowOffset(windowOffset),
-      m_cursor(windowOffset)
+      m_cursor(0)
 {
 }
 
@@ -67,21 +95,12 @@
         return ConnectionChoice(false, Server(), Error(ErrorCode::NoServers, "No servers"));
     }
     const auto count = static_cast<int32_t>(m_servers.size());
-    const int32_t cursor = m_cursor;
-    // A cursor beyond the list picks the last server, e.g. with 3 servers a cursor of 3 or 5 gives
-    // index 2.
-    const std::size_t index = static_cast<std::size_t>(std::min(cursor, count - 1));
+    const int32_t position = listPosition(m_windowOffset, m_cursor);
+    // A position beyond the list picks the last server, e.g. with 3 servers a position of 3 or 5
+    // gives index 2.
+    const std::size_t index = static_cast<std::size_t>(std::min(position, count - 1));
 
-    // Signed arithmetic kept in 8 bits, as the cursor is stored. The cursor may also stop on the
-    // position just past the list, which hands out the last server once more.
-    const int32_t offset = m_windowOffset;
-    // The cursor steps through [offset, offset + window) and wraps: with 3 servers, window 3 and
-    // offset 0 the cursors run 0, 1, 2, then (2 + 1) % 3 gives 0 again.
-    const auto advanced =
-        static_cast<uint8_t>(offset + (cursor + 1 - offset) % static_cast<int32_t>(m_windowSize));
-    // Window 4, offset 0, 3 servers: cursor 3 is kept (3 is not above 3), so the servers run 0, 1,
-    // 2, 2. With window 5 the next step gives 4 > 3, so the cursor returns to the offset.
-    m_cursor = advanced > count ? m_windowOffset : advanced;
+    m_cursor = stepAfter(m_cursor, m_windowSize, m_windowOffset, count);
 
     // The choice holds a copy, so a later setServers does not change a server already handed out.
     return ConnectionChoice(true, m_servers[index], Error());
@@ -145,7 +164,7 @@
             case Config::ConnectionStrategyKind::RoundRobin: {
                 const auto& roundRobin = static_cast<const Config::RoundRobinConnectionStrategy&>(entry);
                 // The configured server count becomes the window and skip becomes the starting
-                // offset.
+                // offset. Each is at most 255, but together they may reach past list position 255.
                 return std::make_shared<RoundRobinConnectionStrategy>(servers, lock, roundRobin.numServers,
                                                                       roundRobin.skip);
             }
